When a request record's Size field is too small to hold even itself, Host::Answer throws after it has already settled its reply, so the real result code is lost, and with tracing on the trace line is lost too. Such a request should return the reply the host decided on, with its code delivered through *code, the record left unwritten, and the trace stating that the record's size is unusable.

By the time Answer reaches its trace and write-back steps, reply is complete and its transcript line, if any, is out. Answer then calls Record::OfRecord(rec) again, once for the trace size and once for the header. OfRecord raises when the record's Size cannot hold the four-byte Size field itself, and the only check in front of both calls is rec != nullptr. A non-null record with Size 0 to 3 therefore makes the reporting code throw, whatever the request was about.

Take an IsHostBusy request whose record has Size 0. The handler probably fails on the same OfRecord call and its failure is turned into a reply with VX_CODE_INVALID_PARAMETERS, which is 7. Without tracing, the present lines put 7 into *code, then OfRecord raises and Answer never returns. HostCallback probably catches that and overwrites the 7 with VX_CODE_ERROR, which is 1, so the plug-in sees a general error instead of a bad record. With tracing on, the throw comes earlier, before out_.Trace and before *code is set. The scenario tests call host.Answer directly, so there the exception would reach the test itself. With the new lines both modes return reply.ok as false with 7 in *code, and the trace line is written with "a record without a usable size" in place of the byte count.

I open the record once, through a small OpenRecord helper that returns std::nullopt both for a null pointer and for a record OfRecord refuses. Testing the raw Size bytes inside Answer would also work, but it would repeat the rule that OfRecord owns and could drift from it. Wrapping the whole tail in a try block would be worse: a failure while tracing would still skip the header of a good record. The helper catches only RecordError, so an unrelated exception is not hidden.

A record with Size 4 to 8 still opens, gets no header because it is smaller than sizeof(tMsgHeader), and delivers its code through *code as today. From Size 9 on, the header is written as before. A null record still traces as "no record"; I keep that apart from the unusable case, because a missing record is normal for several requests. One result does change for requests that take no record: if WindowShown arrives with a non-null record of Size 0, its handler probably never reads it, so its own success now comes back instead of an exception. I think that is right, since the reply was already decided.

A test should call Answer with a Size 0 record and check that it returns false, that *code is VX_CODE_INVALID_PARAMETERS and that the record's bytes are untouched, with tracing both off and on. A second case with Size 4 should pin that nothing is written past the stated size, and a Size 13 IsHostBusy record should still get its Code and Success fields.

@@ -114,6 +114,17 @@
     return k;
 }
 
+// The record at `rec`, or nothing when there is none or its Size cannot even hold the Size field.
+// For the steps that report a reply already decided: they must not raise over the record again.
+std::optional<Record> OpenRecord(void* rec) {
+    if (rec == nullptr) return std::nullopt;
+    try {
+        return Record::OfRecord(rec);
+    } catch (const RecordError&) {
+        return std::nullopt;
+    }
+}
+
 // Writes a text-out answer: at most the capacity the record offers.
 void TextOut(Record r, const std::string& text) {
     r.Need(sizeof(tReqText));
@@ -171,22 +182,24 @@
     }
     // An empty line keeps routine answers out of the transcript. Tracing still logs every request.
     if (!reply.line.empty()) out_.Line("< " + reply.line);
+    // The reply stands from here on, also when the record's size is unusable.
+    std::optional<Record> record = OpenRecord(rec);
     if (out_.Tracing()) {
         std::string size = "no record";
-        if (rec != nullptr) size = std::to_string(Record::OfRecord(rec).Size()) + " bytes";
+        if (record)
+            size = std::to_string(record->Size()) + " bytes";
+        else if (rec != nullptr)
+            size = "a record without a usable size";
         out_.Trace(CodeText(static_cast<uint32_t>(requestCode)) + " " + RequestName(requestCode) + " on " +
                    switch_.NameOf(handle) + ", " + size + ": " + (reply.ok ? "True" : "False") + ", code " +
                    std::to_string(reply.code));
     }
     if (code != nullptr) *code = reply.code;
-    if (rec != nullptr) {
-        Record r = Record::OfRecord(rec);
-        // The header is written only when the record is large enough for it. Records that are
-        // smaller still get the code through *code.
-        if (r.Size() >= sizeof(tMsgHeader)) {
-            r.SetI32(offsetof(tMsgHeader, Code), reply.code);
-            r.SetByte(offsetof(tMsgHeader, Success), reply.ok ? 1 : 0);
-        }
+    // The header is written only when the record is large enough for it. Records that are smaller,
+    // or whose size is unusable, still get the code through *code.
+    if (record && record->Size() >= sizeof(tMsgHeader)) {
+        record->SetI32(offsetof(tMsgHeader, Code), reply.code);
+        record->SetByte(offsetof(tMsgHeader, Success), reply.ok ? 1 : 0);
     }
     return reply.ok;
 }
